When some schema and record tests fail, the output does not say enough to find the cause. A failed check on the conformance trace reports a bare true or false and leaves out what was traced. The missing-column test does not say which of its three lookups went wrong, and an unexpected exception type ends the test before the remaining lookups are tried. The record refill test does not say which row it was on. A failure should give these details by itself, so that nobody has to rerun under a debugger. What passes today must still pass.

The trace checks are the weakest spot. They wrap `trace.contains(...)` directly in `EXPECT_TRUE` or `EXPECT_FALSE`, and `contains` returns a plain `bool`. GoogleTest can therefore print only the expression, the actual truth value and the expected one. The expected text is in the expression, but the text that `conform_to` really wrote is missing. It cannot be looked up afterwards either, because `trace_capture` writes into a temporary folder that is removed when the object is destroyed.

Take the column 3 check, which expects `src_vt=8, src_size=30, dest_vt=8, dest_size=29`. Suppose `conform_to` wrote the sizes the wrong way round, as 29 and 30. With the present lines the failure says the value was false and true was expected, which looks the same as no line being written at all. With the new helper the message says the expected line is missing and then lists the line that was written, so the swapped sizes can be read straight from the output. If nothing was written, the message ends with "none".

I use a function returning `::testing::AssertionResult` rather than streaming the lines after each `EXPECT_TRUE`. Streaming would repeat the same loop at three call sites, while an `AssertionResult` carries its message into both macros. That matters for the column 4 check, which is an `EXPECT_FALSE`: it fails when the line is found, so the success result needs a message as well. The helper therefore fills in the text in both cases and starts it with "found" or "missing".

The helper still asks `contains` for the verdict, so the rule for a match stays that of `trace_capture`, which compares whole lines. It calls `lines()` separately for the message, which means the small trace file is read twice per check. I accept that cost in a test, because reimplementing the comparison could let the verdict drift away from `contains`. Changing `contains` itself would be the other option, but it belongs to a shared header and other tests probably call it.

The missing-column test has a different gap. It loops over three function pointers, and each pass runs the same `ADD_FAILURE` and the same level check. If `get_field_size("qty")` returned normally while the other two threw, the output would be one "no exception" at a line that all three share. Pairing each pointer with its name and opening a `SCOPED_TRACE` inside the loop makes that failure say `get_field_size`. The lambdas no longer need the unary plus, since each one initialises a struct member that already has the function pointer type, and the comment about the plus has to change with it.

The same loop catches `tk_mail_assertion` alone. Should `get_field` throw something like `std::out_of_range`, the exception would leave the test body, and the other two lookups would never be asked. I add a second handler for `std::exception` that records a failure with `what()` and lets the loop go on. It has to follow the specific handler, because `tk_mail_assertion` derives from `std::exception` through `tk_exception`. A lookup that throws the right type still goes to the first handler and has its level compared with 2, so the expectation is as strict as before.

The record refill loop runs for `i` from 0 to 2, and some of its checks compare values that do not depend on `i`. If the name of field 0 were lost on the second pass, the check against "Id" would fail without saying whether this happened on the first refill or a later one. A `SCOPED_TRACE` at the top of the loop body adds "row 1" to that failure. One line covers every check in the loop, so I prefer it to streaming `i` into each of them.

No expected value changes, so the tests should pass exactly when they do today, and the new text appears only on failure. A passing run cannot show that the messages are useful. The way to check them is to alter an expected number locally, for instance `dest_size=29` to 28, and read the output. I would do the same with the column 4 check, by giving it the text of the column 3 line, to see the "found" wording.

@@ -156,6 +156,20 @@
     EXPECT_FALSE(src.conform_to(make_schema({ftd(VT_BSTR, 20, "b"), ftd(VT_I4, 0, "a")})));
 }
 
+// Whether the trace holds `line`. The result carries every line captured so far, so that a failed
+// EXPECT_TRUE or EXPECT_FALSE shows what conform_to really wrote.
+::testing::AssertionResult traced(const udb_test::trace_capture& trace, const std::string& line) {
+    const bool found = trace.contains(line);
+    ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << (found ? "found" : "missing") << " \"" << line << "\"; lines traced:";
+    const std::vector<std::string> lines = trace.lines();
+    if (lines.empty())
+        result << " none";
+    for (const std::string& l : lines)
+        result << "\n  " << l;
+    return result;
+}
+
 TEST(udb_schema, conform_traces_the_first_failing_column_one_based) {
     const udb_schema src = make_schema({ftd(VT_I4), ftd(VT_I4), ftd(VT_BSTR, 30), ftd(VT_R8)});
     // Column 2 passes because I4 widens to I8. Column 3 fails because 30 characters exceed 29.
@@ -166,16 +180,16 @@
         // of its own.
         udb_test::trace_capture trace;
         EXPECT_FALSE(src.conform_to(dest));
-        EXPECT_TRUE(trace.contains("Column #3 doesn't conform (src_vt=8, src_size=30, dest_vt=8, dest_size=29)"));
+        EXPECT_TRUE(traced(trace, "Column #3 doesn't conform (src_vt=8, src_size=30, dest_vt=8, dest_size=29)"));
         // Only the first failing column is traced, reported one-based as #3 for index 2; checking
         // stops there, so column 4 never reaches the trace.
-        EXPECT_FALSE(trace.contains("Column #4 doesn't conform (src_vt=5, src_size=0, dest_vt=2, dest_size=0)"));
+        EXPECT_FALSE(traced(trace, "Column #4 doesn't conform (src_vt=5, src_size=0, dest_vt=2, dest_size=0)"));
     }
     udb_test::trace_capture trace;
     EXPECT_FALSE(src.conform_to(make_schema({ftd(VT_I4)})));
     // When the counts differ, src_size and dest_size are column counts, 4 and 1, and no column is
     // traced.
-    EXPECT_TRUE(trace.contains("Tables are not conformed: src_size=4, dest_size=1"));
+    EXPECT_TRUE(traced(trace, "Tables are not conformed: src_size=4, dest_size=1"));
 }
 
 // Names must match whole: "Pric" and "Prices" are refused even though one is a prefix of "Price"
@@ -195,17 +209,27 @@
 
 TEST(udb_schema, asking_for_a_missing_column_is_an_internal_error) {
     const udb_schema schema = make_schema({ftd(VT_I4, 0, "id")});
-    // The unary plus turns each captureless lambda into a plain function pointer, so all three
-    // share one type and fit in one initializer list.
-    for (auto ask : {+[](const udb_schema& s) { (void)s.get_field("qty"); },
-                     +[](const udb_schema& s) { (void)s.get_field_size("qty"); },
-                     +[](const udb_schema& s) { (void)s.get_field_type("qty"); }}) {
+    // Each lookup is paired with its name, so that a failure tells which of the three it was.
+    // The captureless lambdas convert to the plain function pointer that `ask` declares.
+    const struct {
+        const char* name;
+        void (*ask)(const udb_schema&);
+    } lookups[] = {
+        {"get_field", [](const udb_schema& s) { (void)s.get_field("qty"); }},
+        {"get_field_size", [](const udb_schema& s) { (void)s.get_field_size("qty"); }},
+        {"get_field_type", [](const udb_schema& s) { (void)s.get_field_type("qty"); }},
+    };
+    for (const auto& lookup : lookups) {
+        SCOPED_TRACE(lookup.name);
         try {
-            ask(schema);
+            lookup.ask(schema);
             // Reached only when the lookup returns normally, which counts as a test failure.
             ADD_FAILURE() << "no exception";
         } catch (const tk_mail_assertion& e) {
             EXPECT_EQ(e.level, 2);
+        } catch (const std::exception& e) {
+            // Reported here so that the remaining lookups are still asked.
+            ADD_FAILURE() << "wrong exception type: " << e.what();
         }
     }
 }
@@ -250,6 +274,7 @@
 
     const udb_field* first = &record[0];
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
         // set_value replaces only the value and its type, so a pointer to a field stays valid
         // while row after row is loaded.
         record[0].set_value(ole_variant(i));
